Printing a long multi-line text at the bottom of the grid moves the whole text area once for nearly every line that passes the last row, and draws lines that the same call then pushes off the top. The cost grows with the number of lines, and the display stays locked throughout. A print should work out beforehand how far its text scrolls, so that the number of moves no longer depends on the line count, and should skip glyphs that end up above the grid. The resulting picture, cursor, pending scroll, scrolled-row count and beeps must stay exactly as they are.

The print path mixes three jobs in one loop. `putByte` interprets a byte, `putGlyph` draws a cell and steps the cursor, and `scrollCursorBack` moves the picture whenever a glyph is about to land below row 37. The scroll is therefore discovered one row at a time. Each line of text that starts past the last row triggers its own `scrollUp`, and each `scrollUp` moves the kept part of the text area with a `memmove`.

Take a print of 60 lines of "x\n" from row 1, column 1. Lines 1 to 37 fit. The glyph of line 38 finds `t.row` at 38 and scrolls by one, and so does every glyph up to line 60, which makes 23 scrolls. The last line feed leaves the row at 38 without ending on a glyph, so `printText` scrolls once more. That is 24 moves of 36 text rows each, and the first 24 lines are drawn only to be carried off the top.

Nothing in the text requires this. The colours cannot change inside a print, because `printText` only receives bytes and the state. The cursor also never moves up: a backspace stops at column 1, and every other byte keeps the row or increases it. So the total scroll can be computed from the bytes and the starting cursor alone, before any pixel is touched.

I want to split the cursor walk from the drawing. `walkByte` applies one byte to a cursor and hands each cell that the byte fills to a callable. It counts rows as if the grid had no last row. `planPrint` walks the bytes with a callable that does nothing and returns the starting cell and the number of rows to scroll. `printText` then scrolls at most once and walks the bytes again with a callable that draws. Both passes use the same function, so they cannot disagree about tabs or wrapping.

The subtle part is which row has to be on the grid at the end. Today a print whose last byte is a glyph in the last cell does not scroll; it parks the cursor and sets `scrollPending`. A print that ends with anything else below the grid scrolls at once. `planPrint` expresses this with `bottomRow`: after a glyph it is the row the glyph was drawn on, and after any other byte it is the row the cursor reached. The scroll is `bottomRow - textRows`, or 0 when that is negative.

In the 60-line example the cursor ends on row 61 after a line feed, so `bottomRow` is 61 and `scrollRows` is 24. One `scrollUp` by 24 keeps 13 rows. Drawing then starts at row 1 - 24 = -23, so lines 1 to 24 fall on rows below 1 and are skipped. Line 25 is drawn on row 1, line 60 on row 36, and the cursor ends at row 37, column 1. This is where the present loop leaves them too.

The parked case must also survive. With the cursor at row 37, column 100, printing "x" gives a `bottomRow` of 37 and no scroll; the cursor steps to row 38 and `parkBelowLastRow` puts it back at row 37, column 100 with the scroll pending. A following "y" starts from row 38, column 1, so `scrollRows` is 1 and the glyph lands on row 37, column 1. An empty print with a scroll pending also gets a `bottomRow` of 38 and scrolls by one, which `printRow` depends on to learn the next row.

A tab needs care because it fills cells but does not count as ending with a glyph. If it fills the last cells of row 37, the cursor wraps to row 38 and the print scrolls immediately today. `walkByte` returns false for a tab, so `bottomRow` becomes 38 and the same single scroll follows. Its spaces are then drawn on row 36, where the present code would have scrolled them.

The picture is the same because a scroll only shifts existing rows and brings in background. Doing the whole shift first and then drawing the glyphs in byte order, on their final rows, gives the same overlay as alternating the two. `scrollUp` already limits the pixel move to `textRows`, and it adds the full count to `rowsScrolled` before that limit. That order now matters for any long print, so I note it beside the `std::min`. The line editor subtracts the change in `textRowsScrolled` from its start row, so the total has to remain exact.

The beep must not happen in the planning pass, or every bell byte would sound twice. I keep it out of `walkByte` altogether and call `backend::beep()` from the drawing loop in `printText`. Bell bytes in lines that scroll off the top still beep, as they do now, because only the drawing of a cell is skipped and the byte itself is still walked.

I considered keeping the present loop and only counting line feeds ahead of time. That would miss rows gained by wrapping at column 100 and by tabs, and it would duplicate the end-of-print rule. A shadow copy of the characters, redrawn after a scroll, is worse: the text lies over the display surface, and a scroll carries along whatever pixels are there, which a character grid cannot reproduce.

To walk a copy of the cursor cheaply, the position should be one value instead of two loose fields in `TextState`. `platform::TextCell` already is that pair and is what `textCursor` returns, so `TextState` can hold one. `drawGlyph` then takes the cell as a parameter instead of reading it from the state. `locate`, `printRow` and `textCursor` follow with the new spelling and keep their results.

`putRow` draws control codes as glyphs, so it does not go through `walkByte`. It runs after `printText` with empty text has brought the cursor onto the grid, and it fills exactly one row, so no cell of it can need a scroll. It draws each cell, steps the cursor and parks at the end. `printString` with ending 1 still makes two `printText` calls, so it can scroll twice, but that bound no longer grows with the text.

A test should print a text of more than 37 lines in one call and the same lines in separate calls, then compare the pixels, the cursor and `textRowsScrolled`. Useful variants are a text longer than two screens, a line that wraps at column 100, a tab that ends in the last cell, and a glyph in the last cell followed by an empty print. The cost of the second walk is small: planning touches no pixels, so a short print pays a few comparisons per byte on top of the glyphs it draws.

@@ -24,8 +24,7 @@
 constexpr int errorBadPosition = 5;  // recorded by a locate outside the grid
 
 struct TextState {
-    int row = 1;  // may pass textRows only inside a print, before the scroll that follows
-    int column = 1;
+    platform::TextCell cursor{1, 1};  // passes textRows only on its way into parkBelowLastRow
     uint32_t foreground = openingForeground;
     uint32_t background = openingBackground;
     bool scrollPending = false;  // a glyph in the last cell wrapped; the next print scrolls first
@@ -51,9 +50,10 @@
     }
 };
 
-void drawGlyph(Canvas& canvas, const TextState& t, uint8_t code) {
-    const int left = (t.column - 1) * glyphWidth;
-    const int top = (t.row - 1) * glyphHeight;
+// Draws one glyph in the current colours on a cell of the grid; the cursor stays.
+void drawGlyph(Canvas& canvas, const TextState& t, platform::TextCell cell, uint8_t code) {
+    const int left = (cell.column - 1) * glyphWidth;
+    const int top = (cell.row - 1) * glyphHeight;
     for (int y = 0; y < glyphHeight; ++y) {
         uint32_t* out = canvas.pixels + static_cast<std::size_t>(top + y) * static_cast<std::size_t>(canvas.width) +
                         static_cast<std::size_t>(left);
@@ -65,7 +65,7 @@
 
 void scrollUp(Canvas& canvas, TextState& t, int rows) {
     t.rowsScrolled += rows;
-    rows = std::min(rows, textRows);
+    rows = std::min(rows, textRows);  // a long print asks for all its rows at once
     const std::size_t rowWords = static_cast<std::size_t>(canvas.width) * glyphHeight;
     const std::size_t keptWords = rowWords * static_cast<std::size_t>(textRows - rows);
     std::memmove(canvas.pixels, canvas.pixels + rowWords * static_cast<std::size_t>(rows),
@@ -74,70 +74,87 @@
     canvas.touched(0, textRows * glyphHeight - 1);
 }
 
-// Brings a cursor that went below the grid back to the last row, scrolling the text up.
-void scrollCursorBack(Canvas& canvas, TextState& t) {
-    if (t.row <= textRows) return;
-    scrollUp(canvas, t, t.row - textRows);
-    t.row = textRows;
-}
-
-void putGlyph(Canvas& canvas, TextState& t, uint8_t code) {
-    scrollCursorBack(canvas, t);
-    drawGlyph(canvas, t, code);
-    if (++t.column > textColumns) {
-        t.column = 1;
-        ++t.row;
-    }
-}
-
-// Acts on one byte; true when it drew a glyph.
-bool putByte(Canvas& canvas, TextState& t, uint8_t code) {
+// Moves the cursor past one filled cell, to the next row after the last column.
+void stepCursor(platform::TextCell& cursor) {
+    if (++cursor.column <= textColumns) return;
+    cursor.column = 1;
+    ++cursor.row;
+}
+
+// Walks the cursor over one byte and hands each cell the byte fills to fill(cell, code). Rows
+// count on as if the grid had no last row: the caller knows about the scroll. True when the byte
+// is a glyph of its own; the row never decreases.
+template <typename Fill>
+bool walkByte(platform::TextCell& cursor, uint8_t code, Fill fill) {
     switch (code) {
-        case 7:
-            backend::beep();
+        case 7:  // the caller beeps; the cursor stays
             return false;
         case 8:
-            t.column = std::max(t.column - 1, 1);
+            cursor.column = std::max(cursor.column - 1, 1);
             return false;
         case 9:
-            do putGlyph(canvas, t, ' ');
-            while ((t.column - 1) % tabWidth != 0);
+            do {
+                fill(cursor, static_cast<uint8_t>(' '));
+                stepCursor(cursor);
+            } while ((cursor.column - 1) % tabWidth != 0);
             return false;
         case 10:
-            t.column = 1;
-            ++t.row;
+            cursor.column = 1;
+            ++cursor.row;
             return false;
         case 13:
-            t.column = 1;
+            cursor.column = 1;
             return false;
         default:
-            putGlyph(canvas, t, code);
+            fill(cursor, code);
+            stepCursor(cursor);
             return true;
     }
 }
 
 // Past the last row: the cursor waits in the last cell and the next print scrolls.
 void parkBelowLastRow(TextState& t) {
-    if (t.row <= textRows) return;
-    t.row = textRows;
-    t.column = textColumns;
+    if (t.cursor.row <= textRows) return;
+    t.cursor = {textRows, textColumns};
     t.scrollPending = true;
 }
 
+// What a print does to the grid, worked out before it draws anything.
+struct PrintPlan {
+    platform::TextCell start;  // where the first byte acts, in rows before the scroll
+    int scrollRows;            // how far the whole print scrolls the text, 0 when it fits
+};
+
+PrintPlan planPrint(const TextState& t, std::string_view bytes) {
+    platform::TextCell cursor = t.cursor;
+    if (t.scrollPending) cursor = {t.cursor.row + 1, 1};
+    const platform::TextCell start = cursor;
+    // The row that must end up on the grid: that of a glyph when the print ends with one, as the
+    // cursor may wait behind it, and the cursor's own row otherwise.
+    int bottomRow = cursor.row;
+    for (const char c : bytes) {
+        const int rowBefore = cursor.row;
+        const bool isGlyph = walkByte(cursor, static_cast<uint8_t>(c), [](platform::TextCell, uint8_t) {});
+        bottomRow = isGlyph ? rowBefore : cursor.row;
+    }
+    return {start, std::max(bottomRow - textRows, 0)};
+}
+
+// Scrolls once for the whole text, then draws each glyph on the row where it stays.
 void printText(Canvas& canvas, TextState& t, std::string_view bytes) {
-    if (t.scrollPending) {
-        t.scrollPending = false;
-        t.column = 1;
-        ++t.row;
-        scrollCursorBack(canvas, t);
-    }
-    bool endedWithGlyph = false;
-    for (const char c : bytes) endedWithGlyph = putByte(canvas, t, static_cast<uint8_t>(c));
-    if (t.row <= textRows) return;
-    if (!endedWithGlyph) {
-        scrollCursorBack(canvas, t);
-        return;
-    }
+    const PrintPlan plan = planPrint(t, bytes);
+    if (plan.scrollRows > 0) scrollUp(canvas, t, plan.scrollRows);
+    platform::TextCell cursor{plan.start.row - plan.scrollRows, plan.start.column};
+    const auto drawCell = [&canvas, &t](platform::TextCell cell, uint8_t code) {
+        if (cell.row >= 1) drawGlyph(canvas, t, cell, code);  // else it has left at the top
+    };
+    for (const char c : bytes) {
+        const auto code = static_cast<uint8_t>(c);
+        if (code == 7) backend::beep();
+        walkByte(cursor, code, drawCell);
+    }
+    t.scrollPending = false;
+    t.cursor = cursor;
     // A glyph in the very last cell: park the cursor there and let the next print scroll, so a
     // full last row does not push the screen up unless something follows it.
     parkBelowLastRow(t);
@@ -148,9 +165,14 @@
     constexpr auto width = static_cast<std::size_t>(textColumns);
     const std::string cut = text.size() > width ? keepEnd(text, width) : std::string();
     if (!cut.empty()) text = cut;
-    t.column = 1;
-    for (const char c : text) putGlyph(canvas, t, static_cast<uint8_t>(c));
-    for (std::size_t cells = text.size(); cells < width; ++cells) putGlyph(canvas, t, ' ');
+    // The cursor's row is on the grid and one row is filled, so nothing scrolls in between.
+    t.cursor.column = 1;
+    const auto putCell = [&canvas, &t](uint8_t code) {
+        drawGlyph(canvas, t, t.cursor, code);
+        stepCursor(t.cursor);
+    };
+    for (const char c : text) putCell(static_cast<uint8_t>(c));
+    for (std::size_t cells = text.size(); cells < width; ++cells) putCell(' ');
     parkBelowLastRow(t);
 }
 
@@ -204,7 +226,7 @@
 
 void resetTextState() { textState() = TextState{}; }
 
-TextCell textCursor() { return {textState().row, textState().column}; }
+TextCell textCursor() { return textState().cursor; }
 
 int64_t textRowsScrolled() { return textState().rowsScrolled; }
 
@@ -240,8 +262,8 @@
         t.errorNumber = errorBadPosition;
         return;
     }
-    if (row != 0) t.row = row;
-    if (column != 0) t.column = column;
+    if (row != 0) t.cursor.row = row;
+    if (column != 0) t.cursor.column = column;
     t.scrollPending = false;
 }
 
@@ -262,16 +284,16 @@
     TextState& t = textState();
     if (row < 0 || row > textRows) {
         t.errorNumber = errorBadPosition;
-        return t.row;
+        return t.cursor.row;
     }
     int printedOn = row;
     onSurface([&](Canvas& canvas) {
         if (row != 0) {
-            t.row = row;
+            t.cursor.row = row;
             t.scrollPending = false;
         }
         printText(canvas, t, {});  // a pending scroll first: the cursor's row is the next one
-        printedOn = t.row;
+        printedOn = t.cursor.row;
         putRow(canvas, t, text);
     });
     return printedOn;
